For each workload the benchmark prints our time, the best peer and the limit. All the other contenders are timed as well, but their results are dropped. You cannot see how far behind the second peer is, or how much the rounds of one contender differ, unless you change the program.

Please add an option `--all` that prints a second table after the summary. It should have one row for each contender of each workload timed: name, role, median, fastest and slowest round per call, and our ratio to it. Without `--all`, the output must stay as it is.

The timing loop in `time_all` builds the contenders of a workload, finds a block length, runs the rounds and hands everything to `report`. The vector of contenders lives for one pass of that loop. What survives is what `report` prints, and the table header says what that is: ours, best peer, ratio, limit, ratio. If four peers took part, the times of three of them are measured and then thrown away with the vector.

That is a real loss for somebody who reads the numbers. The best peer can differ from row to row, so one library cannot be followed down the table. The printed time is also a median, because `per_call` takes `median(contender.seconds)`, and nothing beside it says whether the rounds agreed. The data for both questions is already in `contender.seconds`, so no further measuring is needed, only a place to print it.

I make this an option and leave the normal table alone. The existing Markdown table has six fixed columns, and the number of peers depends on what was found at build time, so one column per peer would give a different shape on every machine. Rows placed between the existing ones would not fit the header either, since they need a contender name and a role. A separate table with one row per contender avoids both problems.

The second table has to wait until the first one and its summary are complete, otherwise it would cut the first table apart. So I collect its rows as text in a string called `rows` during the loop, and print them after the line that ends in the number of rounds. Keeping the contenders themselves until the end would also work, but they hold their prepared jobs, and with them probably canvases and surfaces. It is better to let those go after each workload, as happens today. The price is that a run which is interrupted shows none of the second table.

The division by the number of calls is currently inside `report`: it computes `work.calls()` times `times` and divides the median by it. The new rows need the same division for three values, so I move it to a small function, `call_text`, which takes the seconds of a block. `per_call` then passes its median to that function. The expression is the same, a double product followed by one division, so the figures in the first table do not change.

Take a workload of 100 calls with `times` equal to 4, and a peer whose three blocks last 760, 800 and 1200 microseconds. One block makes 400 calls. Today the median of 800 microseconds becomes 2 microseconds per call, and that appears only if this peer is the best one. With `--all` its row also appears when it is not the best, with a median of 2, a fastest round of 1.9 and a slowest of 3 microseconds. The slow round, which is invisible today, is then easy to notice.

The command line needs one more branch. At present `--all` reaches the final `else`, which prints the usage text and exits with status 2. Afterwards it sets `options.all`, and the usage text names it. It can be combined with `--rounds` and `--only`: the rows are made inside the loop, after the check against `options.only`, so skipped workloads add none. The count mode does not need it, because `count_all` already goes through all contenders of a workload. `--all` together with `--count` therefore changes nothing there.

A role belongs in each row, because a limit is not a rival and its ratio reads differently. The three words for the roles already exist as a local array in `count_all`, inside the callgrind branch. I move them to `role_text` and use it in both places, so that the profile labels and the table cannot drift apart. The order stays ours, peer, limit, which matches the `Role` enum, so the labels remain the same strings.

A few edge cases are settled by what is there. `--rounds` accepts only values above zero, so `seconds` is not empty and both iterators from `std::minmax_element` can be dereferenced. With one round, the median, fastest and slowest values are equal. Our own row compares ours with itself and so has a ratio of 1. I pass a goal of 0 to `ratio_text`, so that no goal is marked in this table; goals are judged against the best peer and the limit in the first one. If no row was collected, whether because the option is absent or because `--only` matched nothing, the function returns before it prints the second heading.

A check should run the program with `--rounds 1` and a narrow `--only`, with and without `--all`. Without it, the output should end at the rounds line. With it, there should be one row for each contender that was not left out, ours first, seven cells in each. An unknown argument should still give the usage text and status 2. A build with callgrind should also be compiled once, because the use of `role_text` in `count_all` is compiled only there.

@@ -23,6 +23,7 @@
 struct Options {
     int rounds = 31;
     std::string only;    // part of the names of the workloads to run
+    bool all = false;    // a table of every contender too, not just the best ones
     bool count = false;  // instructions under callgrind, not time
 };
 
@@ -165,11 +166,42 @@
     }
 };
 
+const char* role_text(Role role) {
+    const char* const texts[] = {"ours", "peer", "limit"};
+    return texts[static_cast<int>(role)];
+}
+
+/// The time of one call when a block, which repeats the work @p times, takes @p seconds.
+std::string call_text(const Workload& work, double seconds, int times) {
+    return time_text(seconds / (static_cast<double>(work.calls()) * times));
+}
+
+/// One row for each contender: its median, fastest and slowest round, and our ratio to it.
+std::string contender_rows(const Workload& work, const std::vector<Contender>& contenders,
+                           int times) {
+    std::string rows;
+    for (const Contender& contender : contenders) {
+        const std::vector<double>& seconds = contender.seconds;
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        const std::string cells[] = {
+            work.name,
+            contender.implementation.name,
+            role_text(contender.implementation.role),
+            call_text(work, median(seconds), times),
+            call_text(work, *fastest, times),
+            call_text(work, *slowest, times),
+            ratio_text(ratio(contenders[0], contender), 0),
+        };
+        for (const std::string& cell : cells) rows += "| " + cell + " ";
+        rows += "|\n";
+    }
+    return rows;
+}
+
 void report(const Workload& work, const std::vector<Contender>& contenders, int times,
             Summary& summary) {
-    const double calls = static_cast<double>(work.calls()) * times;
     const auto per_call = [&](const Contender& contender) {
-        return time_text(median(contender.seconds) / calls);
+        return call_text(work, median(contender.seconds), times);
     };
     std::printf("| %s | %s |", work.name.c_str(), per_call(contenders[0]).c_str());
     const Contender* const limit = best(contenders, Role::limit);
@@ -198,12 +230,14 @@
     Summary summary;
     std::printf(
         "| workload | ours | best peer | ratio | limit | ratio |\n|---|--:|--:|--:|--:|--:|\n");
+    std::string rows;  // of the table of all contenders, which comes last
     for (const Workload& work : table) {
         if (work.name.find(options.only) == std::string::npos) continue;
         std::vector<Contender> contenders = contenders_for(work);
         const int times = block_length(contenders);
         run_rounds(contenders, times, options.rounds);
         report(work, contenders, times, summary);
+        if (options.all) rows += contender_rows(work, contenders, times);
     }
     std::printf(
         "\nGeometric mean of the %zu rows with a peer: it needs %s of the fastest peer's time, ",
@@ -219,6 +253,12 @@
         separator = ", ";
     }
     std::printf("; %d rounds.\n", options.rounds);
+    if (rows.empty()) return;
+    std::printf(
+        "\nAll contenders, time of one call:\n\n"
+        "| workload | contender | role | median | fastest | slowest | ratio |\n"
+        "|---|---|---|--:|--:|--:|--:|\n%s",
+        rows.c_str());
 }
 
 /// Has callgrind write one profile for each contender of each counted workload.
@@ -231,9 +271,8 @@
             CALLGRIND_TOGGLE_COLLECT;
             contender.job.run(1);
             CALLGRIND_TOGGLE_COLLECT;
-            const char* const roles[] = {"ours", "peer", "limit"};
             const std::string label = work.name + "|" + contender.implementation.name + "|" +
-                                      roles[static_cast<int>(contender.implementation.role)] + "|" +
+                                      role_text(contender.implementation.role) + "|" +
                                       std::to_string(work.calls());
             CALLGRIND_DUMP_STATS_AT(label.c_str());
         }
@@ -256,9 +295,12 @@
             options.only = arguments[++i];
         } else if (argument == "--rounds" && i + 1 < count && std::atoi(arguments[i + 1]) > 0) {
             options.rounds = std::atoi(arguments[++i]);
+        } else if (argument == "--all") {
+            options.all = true;
         } else {
             std::fprintf(stderr,
-                         "usage: orvel_bench [--rounds N] [--only PART-OF-NAME] [--count]\n");
+                         "usage: orvel_bench [--rounds N] [--only PART-OF-NAME] [--all] "
+                         "[--count]\n");
             std::exit(2);
         }
     }
